The calculator's two memories should behave alike, but four tests check them unevenly. Storing an answer and recalling it after clear-all are tried with memory 1 only. Storing with no answer is followed through to the refused recall for memory 1 only, and MC2 is pressed only once memory 1 is already empty. A fault confined to memory 2's keys could therefore pass these tests. Make these four tests hold each memory to the same expectations, including that storing into or clearing one leaves the other alone. Keep every existing check.

The calculator has a separate handler for each memory key: Command25_Click and Command26_Click store, Command27_Click and Command28_Click recall, and Command29_Click and Command30_Click clear. The record likewise has two fields, memory1 and memory2, and each memory has its own display. Code written in pairs like this tends to go wrong in one half only, typically when a 1 should have become a 2. Tests of this area are therefore most useful when they put both halves through the same steps.

The four tests concerned do not do that. StoreCopiesTheAnswerWithoutTouchingTheExpression presses S1 and checks that memory 2 keeps its caption, but it has no counterpart that presses S2 and watches memory 1. StoredAnswerSurvivesClearAllAndIsRecalled stores with S1 and recalls with M1, and memory 2 does not appear in it.

StoreWithNoAnswerLeavesTheMemoryEmptyAndBlank is uneven in a less obvious way. For memory 1 it checks the stored text, the blank display, the refused recall and the empty curNumber. S2 is pressed only at the end, after "2 + 2 = AC", and the only check that follows it is that the display of memory 2 is blank.

ClearKeyEmptiesOneMemoryOnly has the most interesting gap, because its name promises something that it proves for one key only. It stores 8 in both memories, presses MC1, and checks that memory 2 still shows 8. MC2 comes last, when memory 1 has already been emptied. If MC2 cleared both memories, this test would not notice.

That fault makes a good worked example. Suppose MC2 reset both memories. Under the present lines, "4 * 2 = S1 S2" and then MC1 leave "Memory 1" and "8" on the two displays. The later MC2 leaves "Memory 2" and an empty memory2, which is exactly what the last two checks expect, so the test passes. When the same steps run with the memories swapped, MC2 is pressed while memory 1 holds 8. The third check after that expects "8" on the display of memory 1 and would get "Memory 1", so the fault shows.

The simplest remedy would be to copy each test and change the digits. I decide against it, because the copies would bring back the very risk that I want to cover: a digit missed in a copied test weakens it silently. Later changes would also have to be made twice. A loop over the two memories inside each test body would avoid the copies, but a failure would then not say which memory it concerns unless a SCOPED_TRACE named it or every check carried extra text.

A parameterised suite fits better. GoogleTest's TEST_P is already at home here, as is RowName, which names each instance after the name field of its row. I describe a memory once in a MemoryAccess value, which holds its three keys, its default caption, its Label and a pointer to its field in CalculatorState. The row then says which memory plays the part of own and which plays other, and there is one row for each arrangement.

The pointer to member deserves a word. CalculatorState is a plain struct with public fields, and Keypad::state() returns a const reference to it, so pad.state().*own.value reads the right Text without a switch or a helper. The postfix call and the member access bind more tightly than the .* operator, so the expression needs no extra parentheses. ToUtf8 accepts the result just as it accepts pad.state().memory1 today.

The expected texts can mostly be built from the keys. A recall puts the memory's name into the expression, and that name is spelled like the recall key, so own.recall serves both as the word for Press and as the expected text. I say so in a comment on the field, because the double use would otherwise look like an accident. For memory 2 the recall test then expects "M2" after the recall and "M2+1" after "+ 1 =", with the answer 4.5 as before.

The check that constMarks[0] is 2 should hold for memory 2 as well. The record documents constMarks as the number of characters that the constant occupies, and "M2" is as long as "M1". Both recalls probably also go through RecallMemory, which takes the memory's text and its tokens as arguments. The comment above that check talks about a plain recall in general, so it stays true for either memory.

The store test shows the effect with ordinary values. After "2.5 + 1 =" the present lines press S1 and expect "3.5" in memory 1 and the caption "Memory 2" on the other display. The new lines do the same in the first instance. In the second instance they press S2, expect "3.5" in memory 2 and expect "Memory 1" on the other display. I also check that the other memory's field is still empty, because an unchanged caption alone does not prove that the record is untouched.

The clear test gets a similar extra check: after own is cleared, the other field must still hold "8", and not only its display. The closing part of the no-answer test stores into other after clear-all, so across the two instances both store keys are tried once with no answer yet and once with a forgotten answer. All the checks that exist today run again unchanged in the memory_1 instance, so nothing is lost by the conversion.

GoogleTest's TEST_P takes the name of a fixture class as its suite name, so the four tests move from Memory to EitherMemoryTest. Their full names change, and anyone who filters on the old Memory names for these four has to adapt the filter. The test names themselves stay. I leave kLoaded as it is, because it gives the memories the fixed values 3.5 and -2, and tests that start from it probably depend on that particular arrangement.

No engine behaviour changes, and the checks rely only on the symmetry that the two sets of keys are meant to have. The fixture reads GetParam() in its member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture. The opening comment also gains a sentence saying that these four behaviours are checked once for each memory, so that a reader knows why they live in a suite of their own.

@@ -5,6 +5,8 @@
  * a recall may start a number and where it is refused, including after a unary minus, where the
  * recall closes the negative group and negates the value. Other tests cover storing with no answer
  * or after a failed evaluation, and that clear-all, backspace and evaluation leave memories alone.
+ * Storing an answer, recalling it after clear-all, storing with no answer and clearing one memory
+ * are checked once for each memory, by the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 
 // Memory 1 holds 3.5, memory 2 holds -2, and the expression is empty again.
 const std::string kLoaded = "2.5 + 1 = S1 AC 1 - 3 = S2 AC ";
+
+// One memory: its keys, its display and its field in the record.
+struct MemoryAccess {
+    std::string store;
+    std::string recall;  // also the name a recall puts into the expression
+    std::string clear;
+    std::string caption;  // shown at start-up and after a clear
+    Label display;
+    Text CalculatorState::*value;
+};
+
+const MemoryAccess kMemory1{"S1",       "M1",           "MC1",
+                            "Memory 1", Label::Memory1, &CalculatorState::memory1};
+const MemoryAccess kMemory2{"S2",       "M2",           "MC2",
+                            "Memory 2", Label::Memory2, &CalculatorState::memory2};
+
+// Which memory a test works on, and which one it expects to be left alone.
+struct MemoryRoles {
+    const char* name;
+    const MemoryAccess* own;
+    const MemoryAccess* other;
+};
+
+class EitherMemoryTest : public ::testing::TestWithParam<MemoryRoles> {
+protected:
+    const MemoryAccess& own = *GetParam().own;
+    const MemoryAccess& other = *GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, EitherMemoryTest,
+                         ::testing::Values(MemoryRoles{"memory_1", &kMemory1, &kMemory2},
+                                           MemoryRoles{"memory_2", &kMemory2, &kMemory1}),
+                         RowName());
 
 TEST(Memory, StartsEmptyAndRecallDoesNothing) {
     Keypad pad;
@@ -38,31 +73,32 @@
     EXPECT_EQ(pad.label_updates(), updates + 2);
 }
 
-TEST(Memory, StoreCopiesTheAnswerWithoutTouchingTheExpression) {
+TEST_P(EitherMemoryTest, StoreCopiesTheAnswerWithoutTouchingTheExpression) {
     Keypad pad;
     pad.Press("2.5 + 1 =");
     ASSERT_EQ(pad.answer(), "3.5");
-    pad.Press("S1");
-    EXPECT_EQ(pad.label(Label::Memory1), "3.5");
-    EXPECT_EQ(ToUtf8(pad.state().memory1), "3.5");
-    EXPECT_EQ(pad.label(Label::Memory2), "Memory 2");
+    pad.Press(own.store);
+    EXPECT_EQ(pad.label(own.display), "3.5");
+    EXPECT_EQ(ToUtf8(pad.state().*own.value), "3.5");
+    EXPECT_EQ(pad.label(other.display), other.caption);
+    EXPECT_EQ(ToUtf8(pad.state().*other.value), "");
     EXPECT_EQ(pad.expression(), "2.5+1");
     EXPECT_EQ(pad.answer(), "3.5");
     // curNumber still holds the last operand typed, 1, after evaluating and storing.
     EXPECT_EQ(ToUtf8(pad.state().curNumber), "1");
 }
 
-TEST(Memory, StoredAnswerSurvivesClearAllAndIsRecalled) {
-    Keypad pad;
-    pad.Press("2.5 + 1 = S1 AC");
-    EXPECT_EQ(pad.label(Label::Memory1), "3.5");
-    pad.Press("M1");
-    EXPECT_EQ(pad.expression(), "M1");
+TEST_P(EitherMemoryTest, StoredAnswerSurvivesClearAllAndIsRecalled) {
+    Keypad pad;
+    pad.Press("2.5 + 1 = " + own.store + " AC");
+    EXPECT_EQ(pad.label(own.display), "3.5");
+    pad.Press(own.recall);
+    EXPECT_EQ(pad.expression(), own.recall);
     EXPECT_EQ(ToUtf8(pad.state().curNumber), "3.5");
     // A plain recall leaves 2 here, while a negated recall leaves 5, as the next test shows.
     EXPECT_EQ(pad.state().constMarks[0], 2);
     pad.Press("+ 1 =");
-    EXPECT_EQ(pad.expression(), "M1+1");
+    EXPECT_EQ(pad.expression(), own.recall + "+1");
     EXPECT_EQ(pad.answer(), "4.5");
 }
 
@@ -180,20 +216,20 @@
     EXPECT_EQ(pad.answer(), "4.5");
 }
 
-TEST(Memory, StoreWithNoAnswerLeavesTheMemoryEmptyAndBlank) {
+TEST_P(EitherMemoryTest, StoreWithNoAnswerLeavesTheMemoryEmptyAndBlank) {
     Keypad pad;
     // With no answer yet, storing leaves the memory empty and its display blank rather than the
     // default caption, and a later recall is refused.
-    pad.Press("S1");
-    EXPECT_EQ(ToUtf8(pad.state().memory1), "");
-    EXPECT_EQ(pad.label(Label::Memory1), "");
-    pad.Press("M1");
+    pad.Press(own.store);
+    EXPECT_EQ(ToUtf8(pad.state().*own.value), "");
+    EXPECT_EQ(pad.label(own.display), "");
+    pad.Press(own.recall);
     EXPECT_EQ(pad.expression(), "式");
     EXPECT_EQ(ToUtf8(pad.state().curNumber), "");
 
     // Clear-all forgets the answer too.
-    pad.Press("2 + 2 = AC S2");
-    EXPECT_EQ(pad.label(Label::Memory2), "");
+    pad.Press("2 + 2 = AC " + other.store);
+    EXPECT_EQ(pad.label(other.display), "");
 }
 
 TEST(Memory, StoreAfterAFailureTakesTheEarlierAnswer) {
@@ -226,24 +262,25 @@
     EXPECT_EQ(ToUtf8(pad.state().memory2), "-2");
 }
 
-TEST(Memory, ClearKeyEmptiesOneMemoryOnly) {
-    Keypad pad;
-    pad.Press("4 * 2 = S1 S2");
-    EXPECT_EQ(pad.label(Label::Memory1), "8");
-    EXPECT_EQ(pad.label(Label::Memory2), "8");
-    pad.Press("MC1");
-    EXPECT_EQ(pad.label(Label::Memory1), "Memory 1");
-    EXPECT_EQ(ToUtf8(pad.state().memory1), "");
-    EXPECT_EQ(pad.label(Label::Memory2), "8");
-    // After MC1, recalling memory 1 is refused and the expression stays cleared, while memory 2
-    // still recalls.
-    pad.Press("AC M1");
+TEST_P(EitherMemoryTest, ClearKeyEmptiesOneMemoryOnly) {
+    Keypad pad;
+    pad.Press("4 * 2 = " + own.store + " " + other.store);
+    EXPECT_EQ(pad.label(own.display), "8");
+    EXPECT_EQ(pad.label(other.display), "8");
+    pad.Press(own.clear);
+    EXPECT_EQ(pad.label(own.display), own.caption);
+    EXPECT_EQ(ToUtf8(pad.state().*own.value), "");
+    EXPECT_EQ(pad.label(other.display), "8");
+    EXPECT_EQ(ToUtf8(pad.state().*other.value), "8");
+    // Recalling the cleared memory is refused and the expression stays cleared, while the other
+    // memory still recalls.
+    pad.Press("AC " + own.recall);
     EXPECT_EQ(pad.expression(), "式");
-    pad.Press("M2");
-    EXPECT_EQ(pad.expression(), "M2");
-    pad.Press("MC2");
-    EXPECT_EQ(pad.label(Label::Memory2), "Memory 2");
-    EXPECT_EQ(ToUtf8(pad.state().memory2), "");
+    pad.Press(other.recall);
+    EXPECT_EQ(pad.expression(), other.recall);
+    pad.Press(other.clear);
+    EXPECT_EQ(pad.label(other.display), other.caption);
+    EXPECT_EQ(ToUtf8(pad.state().*other.value), "");
 }
 
 TEST(Memory, BackspaceAndEvaluationLeaveMemoriesAlone) {
